In the connection settings window, the password field shows the same mask character for everything typed or loaded. A mistyped or outdated password therefore cannot be spotted before it is saved. Give the user a way to make the password readable in place and to mask it again. The window should still open with the password masked, and the way keyboard focus moves between the controls should stay as it is.

The password field is masked from the moment the form is built. `maskStyle` is set on `oEditpass`, so each character appears as `kPasswordMask`, and nothing here ever lifts that mask. The value is typed by hand and written to the settings file by the save button, so a wrong letter only becomes apparent later, probably when a connection fails. If the field holds `clave1`, the user sees six identical mask characters, and `clabe1` looks exactly the same.

I want a check box in the same group box that switches the echo mode of `oEditpass` between `QLineEdit::Password` and `QLineEdit::Normal`. `PasswordMaskStyle` can stay as it is, because Qt uses its mask character only while the field is masking. Making the style switch its character would be wrong, since a style hint gives one character for the whole field and cannot give back the text. An icon action inside the field is another option, but it would take width from the text and need a suitable picture. A captioned check box explains itself.

The box starts unchecked, so the window opens as it does today: `clave1` is still six mask characters. Once the box is checked, the same field reads `clave1`, and unchecking it brings the six mask characters back. The echo mode does not alter the stored text, so `text()` returns the same value in both states and saving is unaffected. The box is a local variable parented to `oGroupBox1`, which deletes it, and the class needs no new member.

Two details need care. A focusable check box would become an extra Tab stop after the password field, so I give it `Qt::NoFocus`. That also leaves the cursor in the field when the box is clicked, and the `&` in the caption still provides a keyboard shortcut on platforms that support mnemonics. The other detail is input methods: in normal echo mode, `QLineEdit` drops the hints that stop a virtual keyboard from capitalising, predicting or remembering the text. A readable password is still a password, so I set those three hints again after each switch. The hidden-text hint is left to `setEchoMode`, because it should follow the display. The comment at the top of the file says that each typed character shows as the mask, which will hold only while the box is unchecked, so it has to say so.

A test should find the box by its object name and check that it starts unchecked with the field in `Password` mode. It should then toggle the box both ways, comparing `echoMode()` and `displayText()` while `text()` stays constant, and check that `ImhNoPredictiveText` is set when the password is readable. The caption has 130 by 15 pixels under the field, so its fit in the form's font still has to be checked on a real screen.

@@ -3,10 +3,12 @@
  * the context's directory. The constructor builds the form, then initial() makes sure the file
  * exists and copies its values into the fields; the save button writes the fields back and accepts
  * the dialog, the other button rejects it without writing. The password field uses a private proxy
- * style so each typed character shows as kPasswordMask at once.
+ * style so each typed character shows as kPasswordMask at once, unless the check box below the
+ * field is checked, which shows the password as plain text.
  */
 #include "windows/ui/WndCnfig.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -74,6 +76,21 @@
     maskStyle->setParent(oEditpass);
     oEditpass->setStyle(maskStyle);
 
+    // Starts unchecked, so the window always opens with the password masked.
+    auto* showPassword = new QCheckBox(QStringLiteral("&Mostrar contraseña"), oGroupBox1);
+    showPassword->setObjectName(QStringLiteral("oChkMostrarPass"));
+    showPassword->setGeometry(124, 113, 130, 15);
+    // Without focus the box adds no stop to the tab order, and a click on it leaves the cursor in
+    // the field being edited. The mnemonic of the caption still reaches it from the keyboard.
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    connect(showPassword, &QCheckBox::toggled, oEditpass, [field = oEditpass](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode drops these hints in normal mode, but a readable password must still not be
+        // capitalised, completed or remembered by an input method.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                   Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
+
     oImage1 = new QLabel(this);
     oImage1->setGeometry(300, 40, 54, 54);
     oImage1->setPixmap(QIcon(QLatin1String(kIconPoliceman)).pixmap(QSize(54, 54)));
